CXmlDomElement reads and writes fractional attribute values with whatever decimal point the process's C locale has. When that is a comma, 1.5 is saved as "1,50000000", and a stored "1.5" reads back as 1. Vector attributes go wrong too, because the comma also separates their components.

Float, double and vector attributes should always use a full stop, so that files mean the same on every machine. Results under a full-stop locale must stay as they are. Values already saved with a decimal comma will then read only up to the comma, as they already do under the default locale.

SetAttributeFloat formats its number with snprintf and "%.8f", and the float, double and vector readers scan theirs with sscanf and "%f" or "%lf". Both function families take the decimal point from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, where that is a full stop, so the code works until something calls setlocale. The application itself, a GUI toolkit or a plugin can do that, and from then on the text in the attributes depends on the user's regional settings.

The writer shows the simplest case. Under a German locale, SetAttributeFloat("x", 1.5) stores "1,50000000". If that document is opened by a process in the default locale, "%f" stops at the comma and gives 1. The fraction is lost silently, because the reader returns true whenever the attribute exists. The camera take code writes key positions through this method, so shifted positions would be the visible result.

The readers fail in the opposite direction. A document holding "1.5" gives 1 under the German locale, because "%f" accepts a comma as the decimal point there and stops at the full stop. The vector readers are worse off. For "1.5,2", GetAttributeVector2 sets x to 1. The format then wants a comma but finds the full stop, so y keeps its old value. With "1,2" the first "%f" takes the whole text as 1.2, and y is again left alone. The water parameters are read through the vector readers, so wrong colours and waves would follow.

What I want is one text form for these attributes, the one that the default locale already produces and accepts. Under that locale nothing may change, including the lenient parts: trailing text after a number is ignored, and outputs that the scan does not reach keep their values. The header documents this behaviour, and callers probably rely on it to preset defaults.

Switching the locale with setlocale around each call is the shortest fix, but the setting belongs to the whole process. Another thread that formats text at that moment would see the switch. The per-thread variants have different names on different platforms, and I do not want conditional code in a file that so far needs only the standard library and TinyXML.

A string stream imbued with the classic locale is portable, but its failure rules differ from those of sscanf. Since C++11, a failed extraction writes zero to the target, which would break the rule that an unread output keeps its value. It also accepts a different set of inputs, for example "inf". std::from_chars does not accept a leading plus sign or leading white space, and its floating-point overloads need a recent standard library. Either choice would change results for users whose locale causes no trouble today.

So I keep snprintf and sscanf and translate only the decimal point around them. LocalePoint returns localeconv()->decimal_point as a string, because some locales use a point that is longer than one byte. The writer replaces that string with "." after formatting. The readers replace "." with it before scanning. When the two are equal, ReplaceAll returns the text untouched, so in the default locale the C library sees the same characters as before.

Translation alone is not enough for vectors. Under the German locale "1,2" contains no full stop to translate, and "%f" would still read it as 1.2. The text therefore has to be split at the commas first, so that each number is scanned in a part that holds no comma of its own. ScanNumbers does this: it takes the part up to the next comma, translates its point, scans one number and moves on behind the comma.

Splitting must not make the readers more tolerant than the format "%f, %f" is now. That format demands the comma directly after the number, while white space after the comma is fine. I reproduce this with "%n", which reports how many characters the scan consumed. Unless that count equals the length of the part, ScanNumbers stops. For "1.5 ,2" the first part is "1.5 " with four characters, of which the scan uses three, so x becomes 1.5 and y stays as it was, as before. White space after a comma lands at the start of the next part, where "%f" skips it.

Going back to the examples under the German locale, "1.5,2" now splits into "1.5" and "2". The first part becomes "1,5", which scans as 1.5 with all three characters used, so y is read as 2. The text "1,2" gives 1 and 2. An empty part, as in "1,,3", fails its scan, so x is 1 and the remaining outputs keep their values, which is also what the old format does in the default locale. SetAttributeFloat stores "1.50000000".

The single-number readers go through the same function with a single output. There is one consequence to accept: an attribute that was saved as "1,50000000" under a comma locale reads as 1 even when it is opened under that same locale, where it used to come back as 1.5. I do not try to recognise such values. In a vector, "1,5" cannot be told apart from the two components 1 and 5, and the default locale already reads 1 from the single value.

Two small overloads of ScanNumber keep "%f" for float and "%lf" for double. Scanning everything as double and narrowing afterwards would be shorter, but it rounds twice and could change the last bit of a float. The new functions live in an unnamed namespace, so the header stays as it is. localeconv is not safe against a setlocale that runs at the same moment in another thread, but the present calls depend on the same global setting, so this adds no new kind of requirement. I copy the string at once, so later calls cannot change it under us.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale at the end. It should check that 1.5 is stored as "1.50000000" and reads back as 1.5 through both the float and the double reader. It should also check that "1.5,2" and "1,2" fill both components of a vector. In the default locale, "1.5 2" and "1.5 ,2" should still set x alone, and a value with three numbers should still leave w untouched in GetAttributeVector4. These last cases guard the splitting, which is the part most likely to drift from what "%f, %f" does.

@@ -2,11 +2,61 @@
  * Extends TinyXML's element with typed attributes and with copies that keep the derived class.
  * CopyNode is the base of it all: cloning, appending and prepending go through it, so a subtree
  * made of plain elements comes out as CXmlDomElements. Typed values are stored as text, formatted
- * on writing and scanned again on each read.
+ * on writing and scanned again on each read. Fractions always have a full stop as their decimal
+ * point, whatever the C locale of the process says.
  */
 #include "XmlDomElement.h"
 
+#include <clocale>
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// The decimal point that printf and scanf use at the moment: a comma in many locales, and in some
+// more than one byte long.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    if (from == to) return text;
+    std::string::size_type at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
+// Scan one number in the notation of the current locale. The length tells how many characters were
+// used, leading white space included; a failed scan leaves the output as it was.
+bool ScanNumber(const std::string& text, float& out, int& length) {
+    return std::sscanf(text.c_str(), "%f%n", &out, &length) == 1;
+}
+bool ScanNumber(const std::string& text, double& out, int& length) {
+    return std::sscanf(text.c_str(), "%lf%n", &out, &length) == 1;
+}
+
+// Reads numbers separated by commas, as "%f, %f" does in the C locale. Each part is cut out before
+// it is scanned, since a locale with a decimal comma would take "1,2" for a single number.
+template <typename Number>
+void ScanNumbers(const std::string& text, std::initializer_list<Number*> outs) {
+    const std::string point = LocalePoint();
+    std::string::size_type start = 0;
+    for (Number* out : outs) {
+        const std::string::size_type comma = text.find(',', start);
+        const std::string part = ReplaceAll(text.substr(start, comma - start), ".", point);
+        int length = 0;
+        if (!ScanNumber(part, *out, length)) return;
+        // Anything between the number and the comma ends the scan, even a space.
+        if (comma == std::string::npos || part.size() != static_cast<std::string::size_type>(length))
+            return;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 CXmlDomElement::CXmlDomElement(const std::string& name) : TiXmlElement(name) {}
 
@@ -67,7 +117,8 @@
     // terminator.
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.8f", number);
-    SetAttribute(name, std::string(buffer));
+    // The C library wrote the point of the current locale; the file gets a full stop.
+    SetAttribute(name, ReplaceAll(buffer, LocalePoint(), "."));
 }
 
 bool CXmlDomElement::GetAttributeString(const std::string& name, std::string& out) const {
@@ -99,14 +150,15 @@
 bool CXmlDomElement::GetAttributeFloat(const std::string& name, float& out) const {
     const char* text = Attribute(name.c_str());
     if (!text) return false;
-    std::sscanf(text, "%f", &out);
+    // Scanning ends at a comma in every locale: 1,5 gives 1.
+    ScanNumbers(text, {&out});
     return true;
 }
 
 bool CXmlDomElement::GetAttributeDouble(const std::string& name, double& out) const {
     const char* text = Attribute(name.c_str());
     if (!text) return false;
-    std::sscanf(text, "%lf", &out);
+    ScanNumbers(text, {&out});
     return true;
 }
 
@@ -115,14 +167,14 @@
     if (!text) return false;
     // The comma must directly follow the first number: "1.5,2" sets both outputs, but "1.5 2" sets
     // x alone.
-    std::sscanf(text, "%f, %f", &x, &y);
+    ScanNumbers(text, {&x, &y});
     return true;
 }
 
 bool CXmlDomElement::GetAttributeVector3(const std::string& name, float& x, float& y, float& z) const {
     const char* text = Attribute(name.c_str());
     if (!text) return false;
-    std::sscanf(text, "%f, %f, %f", &x, &y, &z);
+    ScanNumbers(text, {&x, &y, &z});
     return true;
 }
 
@@ -131,6 +183,6 @@
     const char* text = Attribute(name.c_str());
     if (!text) return false;
     // A value with three numbers leaves w untouched, so a caller can preset a default.
-    std::sscanf(text, "%f, %f, %f, %f", &x, &y, &z, &w);
+    ScanNumbers(text, {&x, &y, &z, &w});
     return true;
 }
